The challenge sheet's countdown looks the same with fifty seconds left as with three, so a member who is reading the invitation can easily miss that the time to answer is almost gone. Make the countdown stand out during its last ten seconds, in every look the app can wear, and let it go back to its quiet appearance once the time is up. Its wording and the buttons stay as they are.

The countdown is driven by `ScreenClock::follow` at the `second` cadence, and the rule handed to it does one thing: it turns `expiresAt` and the current moment into text through `ChallengeRules::countdown`. Nothing in that rule touches how the label looks, so the number changes while its weight and ink don't. A small line that ticks in the same way from start to finish gives no cue that an answer is urgent.

The rule already runs with the right moment, both at each tick and when a test drives the sheet with its own clock, so I decide the emphasis there. A separate timer set for ten seconds before the end would be a second notion of time, and it would ignore the injected `now_`. For the emphasis I use bold in the `WindowText` role. Going through `TextStyles::give` with an adjustment means the bold is applied again whenever the look changes, whereas a font set by hand would end the label's role. A palette role likewise follows light and dark without a fixed colour.

The bounds need care. `ChallengeRules::countdown` cuts the seconds left toward zero, so I compare the same whole seconds, using `duration_cast`. With 10.9 seconds left the count is 10, and the emphasis begins together with that number. With 0.5 seconds left the count is 0, which already reads as "Time's up", so the label is quiet again. That suits the existing comment that the server decides whether the challenge is over: the sheet shouldn't press the member over a time that this clock merely believes has passed. For an invite with 42 seconds left, the present rule gives only the text, and the new one gives the same text in the quiet style. With 7 seconds left, the present rule again gives only the text, while the new one also makes it bold in the text colour.

Giving a font every second would make the label measure itself again for no reason, so the style should change only when the state does. I read that state from the label's own foreground role instead of keeping a flag in the lambda, because a `std::function` may be copied and a flag inside it could then be lost. This relies on the label starting in `PlaceholderText` with the caption role, which is probably how the constructor sets it up, and I have to check that. If the clock moves backwards, the quiet style simply returns. The rule captures the label it is attached to, so it should have no reason to outlive it.

A test can hold the clock, call `tick()` and look at `countdownLine()`. It should pin down that the label is not bold at 11 seconds, bold with the `WindowText` role at 10 and at 1, and back to `PlaceholderText` without bold at 0. It should also check that the text at each of those moments is still exactly what `ChallengeRules::countdown` returns.

@@ -18,8 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace velmorin {
 namespace {
+
+// How long before its end the countdown begins to stand out.
+constexpr std::chrono::seconds lastSeconds{10};
+
+// Whether the count is in its last seconds, cut to whole ones as the countdown's text is. Once the time
+// is up it no longer is.
+bool runningOut(Date expiresAt, Date now) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(expiresAt - now);
+    return left > std::chrono::seconds::zero() && left <= lastSeconds;
+}
+
+// The countdown in the secondary ink, or bold in the text colour while it runs out. The label's ink
+// tells which it wears now, so that its font is given only when that changes, not at every tick.
+void emphasise(QLabel& countdown, bool urgent) {
+    const QPalette::ColorRole ink = urgent ? QPalette::WindowText : QPalette::PlaceholderText;
+    if (countdown.foregroundRole() == ink) {
+        return;
+    }
+    countdown.setForegroundRole(ink);
+    if (urgent) {
+        TextStyles::give(countdown, TextRole::caption, [](QFont& font) { font.setBold(true); });
+    } else {
+        TextStyles::give(countdown, TextRole::caption);
+    }
+}
 
 QLabel* centred(const QString& text, QWidget* parent) {
     auto* label = new WrappingLabel(text, parent);
@@ -96,7 +123,10 @@
     // Both buttons stay live past "Time's up": the server, not this clock, decides whether it is over.
     ScreenClock::follow(
         *countdown_, ScreenClock::Cadence::second,
-        [expiresAt = invite_.expiresAt](Date now) { return qs(ChallengeRules::countdown(expiresAt, now)); },
+        [label = countdown_, expiresAt = invite_.expiresAt](Date now) {
+            emphasise(*label, runningOut(expiresAt, now));
+            return qs(ChallengeRules::countdown(expiresAt, now));
+        },
         now_);
 
     // The record kept under the name is the account known by it, not this one's.
